When the diversity permutation test cannot produce p values, for example because the total count exceeds 200,000, the error message comes up before the result grid has been told to show the new run. Behind the message the user may still see the figures and p values of the previous selection, or an empty table on a first run, and can take them for the data the message is about. The new figures of both samples, with an empty p column, should be shown in the grid by the time the message appears. The message texts and the cell contents stay as they are.

The fault comes from the order of two things in `fillgrid()`. It opens `Tresultupdate bracket(grid)` at the top, and that bracket lives until the function returns. While it is open, the grid does not signal changed cells. The three fault branches for `p.ifault` call `platform::showerror` and then return, so each message is raised while the bracket is still open. In normal use the error is a message box that waits for the user, so the grid learns of its new cells only after the box is dismissed.

The comment above the second branch says that the figures of both samples are already in the grid at that point. That is true of the stored texts but not of what the view has been told to paint. A chance repaint might bring the new texts in, but nothing requests one, so what stands behind the box is usually the previous state.

Take a user who has a finished result on screen and then selects two columns whose pooled total is too large, so that `p.ifault` is 5. Under the present lines the cells are cleared and refilled inside the bracket, and then "The permutation cannot run: the total count exceeds 200,000" appears over a table that can still show the earlier selection's headings, figures and p values. With the new lines `fillgrid()` returns first, its bracket closes, and the same text appears over the new headings and figures with the p column empty.

The second example is a code without a text of its own, say 3. Today it gives "Error 3 in permutation" from inside the bracket. It gives the same string afterwards, because the wording moves unchanged into a small function, `permutationfault`, that maps the code to its text. Code 1 keeps its sentence about needing at least two taxa, together with the comment that explains why a single taxon leaves nothing to shuffle.

I want `fillgrid()` to do nothing but fill the grid, and the completion handler in `compute()` to speak afterwards. The handler already holds the run record, so it can read `run->p.ifault` once `fillgrid()` has returned. At that moment the bracket's destructor has certainly run, whichever return was taken. The repaint itself is probably only scheduled by then, but the message box runs an event loop of its own, which should deliver it.

A smaller fix would be an inner block in `fillgrid()` that ends the bracket before the messages. The function returns early in several places, though, so the fault would have to be carried out of that block past those returns, and the next early return could easily bring the mistake back. Calling `endupdate()` by hand before each message is worse, because the destructor would then call it a second time. Separating filling from speaking makes the order hold by construction.

I also considered raising the message from the work on the pool thread, since messages raised there are collected for the hand-over. That would probably show the box after the busy state has ended, which is attractive. It would also tie the fix to how the task handles such messages and move user texts into the computing lambda. The completion handler runs before the busy state ends, so a message shown from it still meets a busy window, exactly as it does today. I leave that alone, because the complaint is about the stale table.

The edge case to respect is an empty sample. The work then returns before it calls `divpermutation`, so `run->p` keeps its default `ifault` of 0. `permutationfault` returns an empty string for 0, and the handler shows nothing, so this case stays silent as it is now. A run that did not complete must show nothing from here either. The handler therefore returns at once when `completed` is false, and the last results stay in the grid.

Inside `fillgrid()` the three branches shrink to one test that returns on any non-zero fault. The p column was cleared at the start, so it remains empty, and the observed figures have been written by then. Two comments need to follow the new order: the one at the top of the source, which describes what happens once a run has completed, and the one at the faults, which should say where the reason is given. A short remark at the bracket tells the next reader not to raise messages there.

A test has to look at the order of events and not at the cell texts, because `cell()` should return the new text even while the bracket is open and would pass under both versions. A recording dialog handler can check, when its `message` is called, that the grid's model has already signalled its change. It should do so for a total above the limit and for a single taxon, and also check that the text is unchanged, that it comes once, and that the p column is empty. An empty sample should still produce no message.

@@ -3,8 +3,8 @@
  * differences by permutation. execute() fetches a copy of the selection, accepts it only with
  * exactly two columns and keeps it in arr. compute() copies both columns out of arr and hands them
  * to the task, which fills a shared run record; fillgrid() writes that record to the grid once the
- * run has completed. Toggling the Unbiased box calls compute() again on the same arr, without
- * fetching the selection anew.
+ * run has completed, and only then is the user told why a permutation could not run. Toggling the
+ * Unbiased box calls compute() again on the same arr, without fetching the selection anew.
  */
 #include "analyses/diversity/divcompareUnit.h"
 
@@ -41,6 +41,21 @@
 
 namespace divcompareunit {
 QString g4(double x) { return std::isfinite(x) ? QString::fromStdString(formatg(x, 4, 2)) : QString(); }
+
+// Why the permutation gave no p values, by its fault code; empty without a fault.
+QString permutationfault(std::int32_t ifault) {
+  switch (ifault) {
+    case 0:
+      return QString();
+    case 1:
+      // The random tables keep the taxa's totals: a single taxon leaves nothing to shuffle.
+      return QStringLiteral("The permutation needs at least two taxa with individuals");
+    case 5:
+      return QStringLiteral("The permutation cannot run: the total count exceeds 200,000");
+    default:
+      return QStringLiteral("Error ") + QString::number(ifault) + QStringLiteral(" in permutation");
+  }
+}
 }  // namespace divcompareunit
 
 // Column c of the copy with its missing cells as 0.
@@ -145,13 +160,20 @@
         run->permuted = true;
       },
       [this, run, names](bool completed) {
-        if (completed) fillgrid(*run, names);
+        if (!completed) return;
+        fillgrid(*run, names);
+        // The update bracket of fillgrid() has closed by now, so the message stands over the figures
+        // of this run and not over those of an earlier one.
+        const QString fault = divcompareunit::permutationfault(run->p.ifault);
+        if (!fault.isEmpty()) platform::showerror(fault);
       });
 }
 
 template <class Run>
 void TdivcompareForm::fillgrid(const Run& run, const QString (&names)[2]) {
   Tresultgrid& grid = *divpermGrid;
+  // No message may be shown while the bracket is open: the view learns of the new cells only when it
+  // closes, and a message box would wait for the user over the old ones.
   Tresultupdate bracket(grid);
   // Clearing the three columns first means that the early returns below leave empty cells, not
   // values of an earlier run.
@@ -170,22 +192,9 @@
     for (int r = pDominance; r <= divpermrows; ++r)
       grid.Cells(i + 1, r) = divcompareunit::g4(run.f[i].value[r]);
   const Tdivpermutation& p = run.p;
-  if (p.ifault == 1) {
-    // The random tables keep the taxa's totals: a single taxon leaves nothing to shuffle.
-    platform::showerror(QStringLiteral("The permutation needs at least two taxa with individuals"));
-    return;
-  }
-  // For this and the other fault codes the figures of both samples are already in the grid; the p
-  // column alone stays empty.
-  if (p.ifault == 5) {
-    platform::showerror(QStringLiteral("The permutation cannot run: the total count exceeds 200,000"));
-    return;
-  }
-  if (p.ifault != 0) {
-    platform::showerror(QStringLiteral("Error ") + QString::number(p.ifault) +
-                        QStringLiteral(" in permutation"));
-    return;
-  }
+  // With any fault code the figures of both samples are already in the grid; the p column alone stays
+  // empty. The completion handler in compute() gives the reason once this function has returned.
+  if (p.ifault != 0) return;
   for (int r = 1; r <= divpermrows; ++r)
     grid.Cells(3, r) = r == pIndividuals ? QString::number(p.p[r]) : divcompareunit::g4(p.p[r]);
 }
